`ecsim image` can choose the filler, the seed and the places of the tags, but it cannot make an image that differs from another at one chosen offset. Testing a compare or verify with a known difference needs a separate hex editor. Please add a repeatable `--byte OFFSET:VALUE` option that sets single bytes of the image, and refuse malformed or out-of-range values before anything is written.

`make_image` collects a recipe from its options, passes it to `ecsim::make_sample_image` and writes the bytes that come back. The contents are steered by coarse settings such as `--seed`, so there is no way to get two images that differ in exactly one chosen byte of the filler. A different seed probably changes the filler throughout. That one-byte case matters because the summary of a run can report that a flash differs from the image at a given address, and a user who wants to provoke this on purpose should be able to make the image with the same tool.

I apply the bytes to the finished image instead of extending `ImageRecipe`. The recipe is declared in a header, and a byte setting does not need to know about tags or filler: it is an override of the result. Applying it last also gives a simple rule. A `--byte` that falls inside a tag or the filler wins, and when the same offset is given twice the later value stands. The only cost is that the local `image` can no longer be `const`.

The option is a vector of strings, so it can be repeated. By default CLI11 lets a vector option take several arguments after one flag, which could draw the image file name into the list when it follows `--byte`. `allow_extra_args(false)` limits each flag to one argument and still allows repetition. I parse the text with `ecsim::split` and `std::strtoull`. `strtoull` alone would accept leading blanks and a minus sign, so the first character must be a digit. The base is 16 after `0x` or `0X` and 10 otherwise, so `010` means ten and not eight. A number too large for 64 bits saturates and then fails the limit check, so `errno` is not needed.

With the present options, `--byte 0x2000:0xFF` names nothing that `make_image` declares, so it is probably rejected as an unknown option. With the new code it sets the byte at offset 8192 to 255. For an image of 65536 bytes, `65536:0` gives "image: --byte '65536:0': the offset must be 0 to 65535", `0x2000:256` is refused because the value must be 0 to 255, and `0x2000` alone is reported as not being OFFSET:VALUE. These errors go through `usage_error`, as the recipe's own error does, and they return before the path is checked or the file is replaced, so an existing image is left alone.

Without `--byte` the loop has nothing to do, and the bytes are those that `make_sample_image` returned. A test should make one image with and one without `--byte 0x2000:0xFF` and expect a difference at that offset at most. It should also cover two settings in one command, the last valid offset and the one after it, a value of 256, a negative number, and the file name written after the option.

@@ -154,6 +154,31 @@
   return files;
 }
 
+// The number `text` gives, decimal or hex after 0x, when it is one and below `limit`.
+std::optional<uint64_t> number_below(const std::string& text, uint64_t limit) {
+  // strtoull would take blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || number >= limit) return std::nullopt;
+  return number;
+}
+
+// Sets the byte of the image that a --byte value names ("0x2000:0xFF"), whatever the recipe put
+// there. The error names the value.
+std::optional<std::string> set_image_byte(std::vector<uint8_t>& bytes, const std::string& setting) {
+  const std::string option = "--byte '" + ecsim::printable(setting) + "': ";
+  const std::vector<std::string> fields = ecsim::split(setting, ':');
+  if (fields.size() != 2) return option + "not OFFSET:VALUE";
+  const auto offset = number_below(fields[0], bytes.size());
+  if (!offset) return option + "the offset must be 0 to " + std::to_string(bytes.size() - 1);
+  const auto value = number_below(fields[1], 0x100);
+  if (!value) return option + "the value must be 0 to 255";
+  bytes[*offset] = static_cast<uint8_t>(*value);
+  return std::nullopt;
+}
+
 int make_image(int argc, char** argv) {
   CLI::App app{"Make a sample ROM image for the virtual notebook", "ecsim image FILE [options]"};
   app.formatter(std::make_shared<UsageFormatter>());
@@ -184,6 +209,12 @@
   app.add_option("--fill", fill, "Filler: code (default), ff or zero")
       ->check(CLI::IsMember({"code", "ff", "zero"}));
   app.add_option("--seed", recipe.seed, "Seed of the code filler (default 1; 0 to 4294967295)");
+  std::vector<std::string> byte_settings;
+  // One value for each --byte: a file name after it is not another one.
+  app.add_option("--byte", byte_settings,
+                 "Set one byte of the finished image, over filler and tags (repeatable)")
+      ->type_name("OFFSET:VALUE")
+      ->allow_extra_args(false);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -205,8 +236,11 @@
   recipe.fill = fill == "ff"     ? ecsim::ImageRecipe::Fill::Erased
                 : fill == "zero" ? ecsim::ImageRecipe::Fill::Zero
                                  : ecsim::ImageRecipe::Fill::Code;
-  const ecsim::SampleImage image = ecsim::make_sample_image(recipe);
+  ecsim::SampleImage image = ecsim::make_sample_image(recipe);
   if (!image.error.empty()) return usage_error("image: " + image.error);
+  for (const std::string& setting : byte_settings) {
+    if (auto error = set_image_byte(image.bytes, setting)) return usage_error("image: " + *error);
+  }
   if (auto error = ecsim::check_flash_path("image", path)) return usage_error(*error);
   // Replaced as a flash file is: a full disk or a signal leaves the old image as it was.
   ecsim::install_interrupt_handlers();
